The matrix ramp tests prove less than they seem to. A 32-bit segment ramped alone is never compared with the definition, so a 32-bit kernel that ramps wrongly could still pass. Every steady segment has negative zeros in the whole left column, so its left output is always zero and reveals nothing about the samples. The in-place test never uses a steady matrix. I want 32-bit ramps held to the plain linear ramp within a justified rounding bound, steady segments checked with signal in both outputs as well as with zeros in either one, and steady ramps checked in place.

The central helper here is `expectOwnBits`. It ramps each segment alone with `MatrixRamp::ramp`, keeps that result in `wantL` and `wantR`, and uses it as the reference for the other entry points. That scheme is only as good as the reference, so the reference needs its own check against the definition in `plainRamp`. That check sits behind `if constexpr (sizeof(Sample) == sizeof(double))`, which means that for 32-bit samples nothing compares `wantL` with an independent result.

`expectOwnBitsEverywhere` has the same condition around its loop over single segments, so the `Entry::Alone` cases do not run for `float`. The 32-bit side therefore compares kernels with kernels. If they share a mistake, such as a step applied one frame late, both sides of the comparison are wrong in the same way and the test passes.

A small case shows how large such a mistake can be. Take three frames, a constant input of l = 1 and r = 0, a start entry `m00` of 2 and a step of 0.01. The definition gives a left output of 2.00, 2.01 and 2.02. A kernel that forgets to advance the matrix after the first frame gives 2.00 at the second frame, which is off by 0.01. Under the present lines, nothing measures that error for `float`.

The second weakness is in the steady segments. A segment with its bit set in `steady` gets `StereoMatrix(-0.0, m.m01, -0.0, m.m11)`. Both entries that feed the left output are zero, so the left output is a zero of one sign or the other in every frame. The negative zeros are there for a good reason, because M + 0 turns them positive after the first sample and a kernel has to reproduce that change of sign. The price is that no steady case carries any signal on the left.

With values, take l = 0.5 and r = -0.25 and a random matrix of (2, 1, -1, 3). The present lines replace it with (-0, 1, -0, 3). The left output is then 0.5 * -0 + -0.25 * -0, which is +0. A kernel that swapped l and r for the left output would also give +0, so the mistake is invisible. With the matrix left whole, the correct left output is 0.5 * 2 + -0.25 * -1 = 1.25, and the swapped one is -0.25 * 2 + 0.5 * -1 = -1. The bit comparison then catches it at once.

I cannot get both properties from one matrix. The sign of a zero product shows in a sum only if the other product is zero too, so the zeros have to fill a whole column, and that column's output is then silent. Making only `m00` a negative zero would restore signal on the left but would lose the sign check. So I want three shapes of steady matrix: no zeros, a zero left column and a zero right column. An enum, `ZeroColumn`, names them, and `steadyMatrix` builds them.

I considered letting the random generator pick the shape for each segment. That would be shorter, but whether a given length ever met a given shape would then depend on the draw. Running every shape for every steady case costs little and leaves no luck in the coverage. To keep the existing calls as they are, the current body becomes `expectOwnBitsWith`, which takes the shape, and `expectOwnBits` keeps its parameters and loops over the shapes. When `steady` is 0 there is no matrix to shape, so it stops after one pass.

For the 32-bit reference I have two choices. One is a scalar model of the single-precision lanes that must match bit for bit. It would repeat the kernel's own scheme in the test, so a mistake in the scheme itself would be copied along with it. The other is to compare with the plain double-precision ramp and allow for rounding. I prefer the second, because it tests the property that matters, namely that the samples are multiplied by a linear ramp.

The allowance has to be derived rather than guessed. The 32-bit kernel keeps its running matrix in single precision and adds twice the step once every two frames. While the entries stay below 16, each of those sums rounds by at most 2^-21, about 4.8e-7. Each output uses two entries and the inputs lie between -1 and 1, so the drift in an output is at most about 4.8e-7 per frame. Rounding the start matrix, the products and their sum adds a constant of roughly 2e-6, and rounding the step itself is far smaller.

A bound of 1e-6 * (n + 4) covers this with a margin of about two. Entries start within 3 and grow by at most 0.01 per frame, so even after 513 frames they stay near 8, well under 16. At that length the bound is about 5.2e-4. For the three-frame example it is 7e-6, against an error of 0.01, so the forgotten step fails clearly. Because the bound scales with the length, short segments are held much more tightly than long ones.

`plainRamp` already converts each input to `double` before it multiplies, so it only needs to accept either sample type as its input. Its arithmetic and its `double` outputs stay the same, and the 64-bit comparison keeps demanding identical bits. An empty segment still works, since the loop over its frames simply does not run.

The tolerance does not check the sign of a zero in a lone 32-bit ramp, because +0 and -0 are equally near. I accept that, since the grouped 32-bit segments are still compared by bits with the lone ramp.

The in-place test has the same blind spot for steady settings. `checkInPlace` always draws a random step, which is practically never zero, yet `ramp` sends a zero step down a separate path that loads and stores several frames at once. That is exactly where writing over unread input would do harm. With a `steady` flag it runs both ways for both sample types. The length of 99 is odd, so it also reaches the leftover frame in 64-bit and the lone first frame in 32-bit.

I leave in-place use of the side-by-side entries out of this, since what the kernels promise there deserves its own look. What the finished tests should pin down is that a lone ramp of either sample size follows the definition, that a steady ramp is right in both outputs and in the sign of its zeros, and that a steady ramp survives being run over its own input. The opening comment should mention the 32-bit guarantee too. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The ramp kernels ramp linearly; 64-bit samples keep the bits of the plain
-// sequential arithmetic; and segments ramped side by side, whatever the lane
+// The ramp kernels ramp linearly: 64-bit samples keep the bits of the plain
+// sequential arithmetic, 32-bit samples stay within the rounding of a
+// single-precision matrix; and segments ramped side by side, whatever the lane
 // layout, keep the bits of each segment ramped alone.
 
 #include "dsp/MatrixRamp.h"
@@ -42,8 +43,40 @@
     return v;
 }
 
+// The column of a steady matrix that is negative zero. M + 0 turns the zeros
+// positive after the first sample; that shows only in an output whose whole
+// column is zero, and such an output carries no signal. So each shape is
+// needed.
+enum class ZeroColumn
+{
+    None,
+    Left,
+    Right,
+};
+
+StereoMatrix steadyMatrix(std::mt19937& rng, ZeroColumn zeros)
+{
+    const StereoMatrix m = randomMatrix(rng, 3.0);
+    if (zeros == ZeroColumn::Left)
+        return {-0.0, m.m01, -0.0, m.m11};
+    if (zeros == ZeroColumn::Right)
+        return {m.m00, -0.0, m.m10, -0.0};
+    return m;
+}
+
+// How far a 32-bit ramp of n frames may stray from the definition. Its matrix
+// is a running single-precision sum, one addition every two frames; with
+// entries below 16 each addition rounds by at most 2^-21. Two entries per
+// output make that 4.8e-7 a frame, plus the rounding of the start matrix and
+// of the output itself.
+double floatTolerance(uint32_t n)
+{
+    return 1e-6 * (n + 4.0);
+}
+
 // The definition, one sample at a time in double precision.
-void plainRamp(StereoMatrix m, const StereoMatrix& d, uint32_t n, const double* inL, const double* inR, double* outL,
+template <typename Sample>
+void plainRamp(StereoMatrix m, const StereoMatrix& d, uint32_t n, const Sample* inL, const Sample* inR, double* outL,
                double* outR)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -65,12 +98,13 @@
 };
 
 // Neighbouring segments of the given lengths through one entry point: each
-// keeps the bits of the segment ramped alone (and, in 64-bit, of the
-// sequential definition). Bit k of `steady` makes segment k steady, with
-// negative zeros in its matrix (M + 0 turns them positive after the first
-// sample).
-template <typename Sample>
-void expectOwnBits(std::mt19937& rng, const std::vector<uint32_t>& lengths, uint32_t steady, Entry entry)
+// keeps the bits of the segment ramped alone. That one keeps the bits of the
+// sequential definition in 64-bit and stays within floatTolerance of it in
+// 32-bit. Bit k of `steady` makes segment k steady, with the `zeros` column of
+// its matrix negative zero.
+template <typename Sample>
+void expectOwnBitsWith(std::mt19937& rng, const std::vector<uint32_t>& lengths, uint32_t steady, ZeroColumn zeros,
+                       Entry entry)
 {
     uint32_t n = 0;
     for (uint32_t length : lengths)
@@ -80,20 +114,23 @@
     std::vector<MatrixRamp::Segment<Sample>> segments;
     for (uint32_t k = 0, at = 0; k < lengths.size(); at += lengths[k], ++k)
     {
-        StereoMatrix m = randomMatrix(rng, 3.0);
-        StereoMatrix d = randomMatrix(rng, 0.01);
-        if (steady & (1u << k))
-        {
-            m = StereoMatrix(-0.0, m.m01, -0.0, m.m11);
-            d = StereoMatrix();
-        }
+        const bool isSteady = (steady & (1u << k)) != 0;
+        const StereoMatrix m = isSteady ? steadyMatrix(rng, zeros) : randomMatrix(rng, 3.0);
+        const StereoMatrix d = isSteady ? StereoMatrix() : randomMatrix(rng, 0.01);
         MatrixRamp::ramp(m, d, lengths[k], inL.data() + at, inR.data() + at, wantL.data() + at, wantR.data() + at);
-        if constexpr (sizeof(Sample) == sizeof(double))
-        {
-            std::vector<double> plainL(lengths[k]), plainR(lengths[k]);
-            plainRamp(m, d, lengths[k], inL.data() + at, inR.data() + at, plainL.data(), plainR.data());
-            for (uint32_t i = 0; i < lengths[k]; ++i)
+        std::vector<double> plainL(lengths[k]), plainR(lengths[k]);
+        plainRamp(m, d, lengths[k], inL.data() + at, inR.data() + at, plainL.data(), plainR.data());
+        for (uint32_t i = 0; i < lengths[k]; ++i)
+        {
+            if constexpr (sizeof(Sample) == sizeof(double))
+            {
                 ASSERT_TRUE(sameBits(plainL[i], wantL[at + i]) && sameBits(plainR[i], wantR[at + i])) << "alone " << i;
+            }
+            else
+            {
+                ASSERT_NEAR(plainL[i], wantL[at + i], floatTolerance(lengths[k])) << "alone, left " << i;
+                ASSERT_NEAR(plainR[i], wantR[at + i], floatTolerance(lengths[k])) << "alone, right " << i;
+            }
         }
         segments.push_back({m, d, lengths[k], inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at});
     }
@@ -110,17 +147,29 @@
     }
 }
 
+// The same with every shape of steady matrix.
+template <typename Sample>
+void expectOwnBits(std::mt19937& rng, const std::vector<uint32_t>& lengths, uint32_t steady, Entry entry)
+{
+    for (ZeroColumn zeros : {ZeroColumn::None, ZeroColumn::Left, ZeroColumn::Right})
+    {
+        SCOPED_TRACE(testing::Message() << "zero column " << static_cast<int>(zeros));
+        expectOwnBitsWith<Sample>(rng, lengths, steady, zeros, entry);
+        if (steady == 0)
+            break; // no steady matrix to shape
+    }
+}
+
 template <typename Sample>
 void expectOwnBitsEverywhere(std::mt19937& rng)
 {
-    // One segment alone: sequential doubles for 64-bit samples.
-    if constexpr (sizeof(Sample) == sizeof(double))
-        for (uint32_t n : kLengths)
-            for (uint32_t steady : {0, 1})
-            {
-                SCOPED_TRACE(testing::Message() << n << " alone, steady " << steady);
-                expectOwnBits<Sample>(rng, {n}, steady, Entry::Alone);
-            }
+    // One segment alone, against the sequential doubles.
+    for (uint32_t n : kLengths)
+        for (uint32_t steady : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << n << " alone, steady " << steady);
+            expectOwnBits<Sample>(rng, {n}, steady, Entry::Alone);
+        }
     // Two side by side: odd, unequal, empty, either steady.
     const std::pair<uint32_t, uint32_t> pairs[] = {{64, 64}, {1, 1},  {3, 8},  {8, 3},   {0, 5},
                                                    {5, 0},   {7, 64}, {64, 7}, {2, 513}, {100, 99}};
@@ -153,10 +202,11 @@
 }
 
 template <typename Sample>
-void checkInPlace(std::mt19937& rng)
+void checkInPlace(std::mt19937& rng, bool steady)
 {
     const uint32_t n = 99;
-    const StereoMatrix m = randomMatrix(rng, 2.0), d = randomMatrix(rng, 0.02);
+    const StereoMatrix m = randomMatrix(rng, 2.0);
+    const StereoMatrix d = steady ? StereoMatrix() : randomMatrix(rng, 0.02);
     auto l = noise<Sample>(rng, n), r = noise<Sample>(rng, n);
     std::vector<Sample> wantL(n), wantR(n);
     MatrixRamp::ramp(m, d, n, l.data(), r.data(), wantL.data(), wantR.data());
@@ -168,6 +218,10 @@
 TEST(MatrixRamp, RampsWorkInPlace)
 {
     std::mt19937 rng(4);
-    checkInPlace<double>(rng);
-    checkInPlace<float>(rng);
-}
+    for (bool steady : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "steady " << steady);
+        checkInPlace<double>(rng, steady);
+        checkInPlace<float>(rng, steady);
+    }
+}
